On DirectDraw, a stage image can fail to get its plain surface while the system memory copy of the same file is made without trouble. The stage then goes without that image. The shot sheets are left blank, and the plain records of character bitmaps, sword types and effects stay empty and are logged as failed loads, although the file is readable. In that situation the stage should show the image from system memory, and the report should not mention a failure. Files that really cannot be loaded must be logged as they are today, and Direct3D must behave as before.

Each database image is held twice: as a plain surface and as a copy that DirectDraw keeps in system memory. The fixed shot rows follow the same scheme, because the surface table has a twin row `SURF_TWIN_STEP` after each of the sheets 4 to 21. A plain surface can therefore fail while its copy succeeds, probably because video memory has run out. The loading code does nothing with that copy when this happens.

In `AddEntry`, each record is created from its definition, and a failure leads straight to `ReportF`. The loop runs from the last record to the first, and the callers put the system memory definitions in the second half. So when a plain surface fails, its copy has already been tried, and the code could know that the file is readable. It still reports a load failure and leaves the plain record empty.

`BuildShotSheets` has the same gap in another form. It clears the two spaced-out sheets and then copies every tile from `DDTableSurface(SURF_SHOT + s)`. If row 20 has no surface, those copies have nothing to read and sheet 63 keeps only the fill colour. Row 38, the twin of row 20, may hold the same tiles, but it is never consulted.

The condition is the same in both places, so I want one small helper for it: the back end is DirectDraw, the record has no surface, and the copy has one. `DDHasDirectDrawSurface` answers the last two questions. The explicit `nBackEnd == 0` test keeps Direct3D out of it. There the system definition is made with `bNoTexture` set and is linked to the plain surface, so it cannot replace the plain one.

For the shot sheets, switching the source is enough. `SelectStageImage` is the obvious existing candidate, since it already picks the twin for a row without a surface. Its description does not say what happens when the twin has no surface either, and in that case I want to keep reading from the row itself, as the code does now. The choice is made on each call to `BuildShotSheets`. The stage drawing code calls that function as well as the scene start, so a later rebuild picks its source afresh.

For the database groups, switching the source at draw time would mean changing every user of the plain records. The fixed rows have `SelectStageImage` for that purpose, but I know of no counterpart for these vectors. Whether some drawing code already falls back to the partner still has to be checked, but filling the plain record does no harm if it does. I prefer to make the plain record again from the same file, this time in system memory. The index layout stays the same, and anyone who draws from the plain record finds a surface there.

Copying the record pointer or sharing the surface between the two records would be cheaper in memory, but it would be wrong. Both records sit in one vector that is released as a whole, so a shared surface would probably be released twice. A second surface of its own costs some system memory, but its ownership stays clear.

The definition must follow the surface, because the definitions exist to describe how each surface was made. After a successful second attempt I store the system memory definition in the plain slot, so `nMemory` becomes 1 there. A later restore that works from the definitions then asks for the kind of surface that really exists. If the second attempt fails too, the definition keeps its first form and the failure is logged once for that record, as today.

`AddEntry` has to know which record is the copy of which. At present only the callers know this: they build both halves by hand and link them afterwards. I will let `AddEntry` take the plain definitions and the number of pairs, derive each copy with `SystemDef`, and do the linking itself. Record `i` then always has its copy at `i + nPairs`, and the fallback does not depend on each loader listing its definitions in the right order. The returned base index has no further use, so the function returns nothing.

This must not disturb the existing sequence. A character entry still gets plain, plain mirrored, system, system mirrored, and a sword entry still gets left, right, left, right. Creation still runs from the last record to the first, and the links are still made after all surfaces, in the same order. `SystemDef` now copies a finished plain definition, so the `bOptional` flag of an effect reaches both records without being set twice.

Take a character bitmap on DirectDraw with `nBase` 0, where records 3 and 2 load and the plain records 1 and 0 fail. Under the present lines, both plain records stay empty and the report gets two lines saying that the bitmap could not be read. Under the new lines, record 1 finds its copy at 3 and record 0 finds its copy at 2. Each is made again with `nMemory` 1, and if that works the report stays silent. The mirrored record is paired with the mirrored copy, so the mirror width is right as well.

Now take a file that does not exist. Records 3 and 2 fail first, so when 1 and 0 fail there is no copy with a surface, and no second attempt is made. The report gets four lines, exactly as now. A name too long for the path is still reported for each of its records before anything is created. The name now comes from `lpNames[i % nPairs]`, which gives the same text in the same order for swords, where left and right differ.

One more edge case is a creation call that fails but leaves a surface in the record, for example when the surface is made but the bitmap cannot be copied into it. The helper then sees that the plain record has a surface and declines, so the second attempt never overwrites something that would have to be released first. Such a case is logged as it is today. The fallback has a cost as well: drawing from system memory is probably slower, but a slower image is better than a missing one.

A test should pin down a plain surface that fails while its copy succeeds, with the plain record made, its definition showing `nMemory` 1 and no report line. A companion case should make both fail and expect the unchanged four lines for a character bitmap. For the shot sheets, the useful cases are row 20 empty with row 38 present, which must read from row 38, and both empty, which must still name row 20. The same set-up with a Direct3D back end should show no second creation call and no use of the twin.

@@ -27,49 +27,71 @@
   return d;
 }
 
-// Kept in system memory by DirectDraw; on Direct3D it stands for the plain surface.
-DDSURFACEDEF SystemDef(const char* lpFile, int nMirror) {
-  // Starts from PlainDef so that both surfaces of a linked pair share path, colour key and mirror
-  // width.
-  DDSURFACEDEF d = PlainDef(lpFile, nMirror);
+// The copy kept in system memory by DirectDraw; on Direct3D it stands for the plain surface.
+DDSURFACEDEF SystemDef(const DDSURFACEDEF& plain) {
+  // Starts from the plain definition so that both surfaces of a linked pair share path, colour key,
+  // mirror width and the optional flag.
+  DDSURFACEDEF d = plain;
   d.nMemory = 1;
   d.bNoTexture = DDGetDisplayInfo().nBackEnd != 0;
   return d;
 }
 
-// One entry's surfaces after those already there: empty records first, then their
-// definitions, then the surfaces made from the files (lpNames) last first. A name too long
-// to be a path fails as a file that cannot be read.
-int AddEntry(DDSURFACEVECTOR* lpSurfaces, DDSURFACEDEFVECTOR* lpDefs, const DDSURFACEDEF* lpNew,
-             const char* const* lpNames, int nCount, const char* lpLogFormat) {
+// The surface of one definition, made from its file; false when it could not be made.
+bool MakeSurface(DDSURFACEDATA* lpSD, const DDSURFACEDEF& d) {
+  const int nCode = DDCreateSurfaceFromFile(lpSD, d.szPath, d.bColorKey, DDGetDisplayInfo().nBpp, d.nMemory,
+                                            d.bSystemMemTexture, d.bNoTexture, d.bKeepIndexImage, d.nMirrorWidth,
+                                            d.nMirrorHeight, 0);
+  return DDCheckSurfaceError(nCode);
+}
+
+// Whether DirectDraw holds an image only as its system memory copy. Never so on Direct3D, where
+// the copy has no texture and stands for the plain surface.
+bool OnlyCopyMade(const DDSURFACEDATA* lpSD, const DDSURFACEDATA* lpCopy) {
+  return DDGetDisplayInfo().nBackEnd == 0 && !DDHasDirectDrawSurface(lpSD) && DDHasDirectDrawSurface(lpCopy);
+}
+
+// One entry's surfaces after those already there: nPairs plain ones (lpPlain, of the files
+// lpNames), then the system memory copy of each in the same order. Empty records come first,
+// then their definitions, then the surfaces made from the files last first, then the links. A
+// name too long to be a path fails as a file that cannot be read.
+void AddEntry(DDSURFACEVECTOR* lpSurfaces, DDSURFACEDEFVECTOR* lpDefs, const DDSURFACEDEF* lpPlain,
+              const char* const* lpNames, int nPairs, const char* lpLogFormat) {
   // The old size is the entry's first index in both vectors. That holds only while surfaces and
   // definitions grow together, which StartGroup ensures by emptying both.
   const int nBase = DDSurfaceVectorSize(lpSurfaces);
-  DDResizeSurfaceVector(lpSurfaces, nBase + nCount);
-  for (int i = 0; i < nCount; ++i) lpDefs->push_back(lpNew[i]);
-  const int nBpp = DDGetDisplayInfo().nBpp;
-  for (int i = nCount - 1; i >= 0; --i) {
+  DDResizeSurfaceVector(lpSurfaces, nBase + 2 * nPairs);
+  for (int i = 0; i < nPairs; ++i) lpDefs->push_back(lpPlain[i]);
+  for (int i = 0; i < nPairs; ++i) lpDefs->push_back(SystemDef(lpPlain[i]));
+  for (int i = 2 * nPairs - 1; i >= 0; --i) {
     // d refers into lpDefs, so all the entry's definitions are pushed before this loop; a later
     // push could move them.
-    const DDSURFACEDEF& d = lpDefs->At(nBase + i);
+    DDSURFACEDEF& d = lpDefs->At(nBase + i);
+    DDSURFACEDATA* lpSD = DDSurfaceVectorAt(lpSurfaces, nBase + i);
+    const char* lpName = lpNames[i % nPairs];
     // A length equal to the buffer is too long as well, since the closing zero needs a place. The
     // log takes the name from lpNames because szPath does not hold it.
-    if (std::strlen(lpNames[i]) >= sizeof d.szPath) {
-      ReportF(lpLogFormat, lpNames[i]);
+    if (std::strlen(lpName) >= sizeof d.szPath) {
+      ReportF(lpLogFormat, lpName);
       continue;
     }
-    const int nCode = DDCreateSurfaceFromFile(DDSurfaceVectorAt(lpSurfaces, nBase + i), d.szPath, d.bColorKey, nBpp,
-                                              d.nMemory, d.bSystemMemTexture, d.bNoTexture, d.bKeepIndexImage,
-                                              d.nMirrorWidth, d.nMirrorHeight, 0);
+    bool bMade = MakeSurface(lpSD, d);
+    // The copies are made before the plain surfaces. One that has its surface shows that the file
+    // is good, so the plain surface is made in system memory too.
+    if (!bMade && i < nPairs && OnlyCopyMade(lpSD, DDSurfaceVectorAt(lpSurfaces, nBase + nPairs + i))) {
+      const DDSURFACEDEF inSystem = SystemDef(d);
+      bMade = MakeSurface(lpSD, inSystem);
+      // The definition goes on telling how its surface was made.
+      if (bMade) d = inSystem;
+    }
     // A failure is only logged and the record keeps its slot, so the indexes of later entries do
     // not shift.
-    if (!DDCheckSurfaceError(nCode)) ReportF(lpLogFormat, d.szPath);
+    if (!bMade) ReportF(lpLogFormat, d.szPath);
   }
-  return nBase;
-}
-
-void Link(DDSURFACEVECTOR* lpSurfaces, int nFrom, int nTo) {
-  DDLinkSurface(DDSurfaceVectorAt(lpSurfaces, nFrom), DDSurfaceVectorAt(lpSurfaces, nTo));
+  // Each system memory surface is linked to the plain one of the same file and mirroring, nPairs
+  // places before it.
+  for (int i = 0; i < nPairs; ++i)
+    DDLinkSurface(DDSurfaceVectorAt(lpSurfaces, nBase + nPairs + i), DDSurfaceVectorAt(lpSurfaces, nBase + i));
 }
 
 void StartGroup(DDSURFACEVECTOR* lpSurfaces, DDSURFACEDEFVECTOR* lpDefs, int nReserve) {
@@ -92,12 +114,20 @@
     // borders keep this 0.
     DDFillRect(lpSheet, 0, 0, DDSurfaceWidth(lpSheet), DDSurfaceHeight(lpSheet), 0);
   }
+  // The tiles come from the twin of a shot row when only the twin has a surface; with neither,
+  // the row itself stays the source.
+  DDSURFACEDATA* lpTiles[2];
+  for (int s = 0; s < 2; ++s) {
+    lpTiles[s] = DDTableSurface(SURF_SHOT + s);
+    DDSURFACEDATA* lpTwin = DDTableSurface(SURF_SHOT + SURF_TWIN_STEP + s);
+    if (OnlyCopyMade(lpTiles[s], lpTwin)) lpTiles[s] = lpTwin;
+  }
   // Column 3 of row 2 is read at (48, 32) and written at (104, 72), on both sheets.
   for (int r = 0; r < SHOT_ROWS; ++r)
     for (int k = 0; k < SHOT_COLUMNS; ++k)
       for (int s = 0; s < 2; ++s)
         DDBltFast(DDTableSurface(SURF_SHOT_SHEET + s), CELL * k + SHOT_BORDER, CELL * r + SHOT_BORDER, SHOT_TILE,
-                  SHOT_TILE, DDTableSurface(SURF_SHOT + s), SHOT_TILE * k, SHOT_TILE * r, BLT_KEYED);
+                  SHOT_TILE, lpTiles[s], SHOT_TILE * k, SHOT_TILE * r, BLT_KEYED);
 }
 
 void LoadCharaBitmaps() {
@@ -110,14 +140,9 @@
     const char* lpFile = b.m_strFile.GetStr();
     // The mirror width is one whole character cell, so a giant of size 2 uses 64 dots.
     const int nCell = b.m_bGiant ? b.m_nGiantSize * CELL : CELL;
-    const DDSURFACEDEF defs[4] = {PlainDef(lpFile, 0), PlainDef(lpFile, nCell), SystemDef(lpFile, 0),
-                                  SystemDef(lpFile, nCell)};
-    const char* const names[4] = {lpFile, lpFile, lpFile, lpFile};
-    const int nBase = AddEntry(&CharaExcSurfaces, &CharaExcSurfaceDefs, defs, names, 4, "専用bmp %s 読み込み失敗！");
-    // Each system memory surface is linked to the plain one with the same mirroring, two places
-    // before it.
-    Link(&CharaExcSurfaces, nBase + 2, nBase);
-    Link(&CharaExcSurfaces, nBase + 3, nBase + 1);
+    const DDSURFACEDEF plain[2] = {PlainDef(lpFile, 0), PlainDef(lpFile, nCell)};
+    const char* const names[2] = {lpFile, lpFile};
+    AddEntry(&CharaExcSurfaces, &CharaExcSurfaceDefs, plain, names, 2, "専用bmp %s 読み込み失敗！");
   }
 }
 
@@ -130,12 +155,9 @@
     const cEdSwordType& t = Database.m_vSwordType.At(i);
     const char* lpFirst = t.m_strLeftBmp.GetStr();
     const char* lpSecond = t.m_strRightBmp.GetStr();
-    const DDSURFACEDEF defs[4] = {PlainDef(lpFirst, 0), PlainDef(lpSecond, 0), SystemDef(lpFirst, 0),
-                                  SystemDef(lpSecond, 0)};
-    const char* const names[4] = {lpFirst, lpSecond, lpFirst, lpSecond};
-    const int nBase = AddEntry(&SwordSurfaces, &SwordSurfaceDefs, defs, names, 4, "ソード %s 読み込み失敗！");
-    Link(&SwordSurfaces, nBase + 2, nBase);
-    Link(&SwordSurfaces, nBase + 3, nBase + 1);
+    const DDSURFACEDEF plain[2] = {PlainDef(lpFirst, 0), PlainDef(lpSecond, 0)};
+    const char* const names[2] = {lpFirst, lpSecond};
+    AddEntry(&SwordSurfaces, &SwordSurfaceDefs, plain, names, 2, "ソード %s 読み込み失敗！");
   }
 }
 
@@ -145,13 +167,11 @@
   // Two surfaces per entry, again from entry 1: entry 3 starts at 2 * (3 - 1) = 4.
   for (int i = 1; i < n; ++i) {
     const char* lpFile = Database.m_vEffect.At(i).m_strFile.GetStr();
-    DDSURFACEDEF defs[2] = {PlainDef(lpFile, 0), SystemDef(lpFile, 0)};
-    // Set on both definitions before AddEntry copies them; the flag is not among the arguments
-    // AddEntry hands to surface creation.
-    defs[0].bOptional = defs[1].bOptional = 1;
-    const char* const names[2] = {lpFile, lpFile};
-    const int nBase = AddEntry(&EffectSurfaces, &EffectSurfaceDefs, defs, names, 2, "エフェクト %s 読み込み失敗！");
-    Link(&EffectSurfaces, nBase + 1, nBase);
+    DDSURFACEDEF plain = PlainDef(lpFile, 0);
+    // Set before AddEntry derives the system memory definition, which takes the flag over; it is
+    // not among the arguments handed to surface creation.
+    plain.bOptional = 1;
+    AddEntry(&EffectSurfaces, &EffectSurfaceDefs, &plain, &lpFile, 1, "エフェクト %s 読み込み失敗！");
   }
 }
 
